When the palette benchmark cannot do its work, it says too little or nothing. If the temporary folder cannot be created, it carries on with an unusable path. If the database or the media search fails, the uncaught exception aborts the program without naming the step or the query. Figures that cannot be written to standard output still give exit code 0. A failed run should print one line on standard error with the step and the reason, clean up its database and folder, and exit with 1. Successful runs must keep their output and their timings.

The whole benchmark runs directly in main, and nothing there catches an exception. That matters because of how the database reports errors: a job that throws fails its future, and waitForFinished() or result() rethrows the exception in the caller. The benchmark probably waits in exactly these two ways, once for the inserts and once per keystroke for the media search. A database error therefore leaves main and ends in std::terminate. The runtime may print the exception's text, but it cannot say which step was running or which query was being typed.

An abort also skips the cleanup. std::terminate normally runs without unwinding the stack, so the destructor of dir does not get to remove the temporary folder, and a partly filled palette.db can stay on the disk. If the cause is a full disk, each failed attempt then makes the next one more likely to fail. Unwinding up to a handler in main solves this without any cleanup code of its own, because db is declared after dir and is therefore destroyed first.

The temporary folder is a quieter problem. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and the present lines never ask. In that state filePath("palette.db") returns an empty string, which goes straight to openAtPath. SQLite accepts an empty file name and opens a private temporary database for it. TavixDatabase uses separate write and read connections, so the two would probably not see the same data, and the failure would surface later as a confusing message about tables. Checking isValid() right after construction reports the real cause through errorString().

I considered a try block around each blocking call. The insert job is one chained expression with a long lambda, so wrapping it would reindent the lambda for no gain, and the search result would have to be declared outside its block. Each handler would also repeat the same printing and return. Moving the body into runBench and catching once in main covers both calls, as well as anything else that throws on the way, such as a failed allocation.

A single handler loses the place of the failure, so the place has to be recorded. runBench takes a QString &step and sets it before each stage, in words that complete "could not". main owns the string, so it survives the unwinding and is still readable in the handler. I prefer this to wrapping exceptions in new ones with more context: the original exception arrives unchanged, and its what() is printed as the reason.

The step inside the keystroke loop needs care, because this program exists to measure time. I set it directly after typed is computed, before PaletteInputs is filled and before the keystroke's timer exists. Building the string therefore does not enter any figure. One step covers the whole keystroke, both the row matching and the media search, and "measure the query" is true of either. The typed prefix is the useful part of the message, since a search can fail for one prefix and work for the next.

For an example, take the query "amazing grace" at n equal to 3, where typed is "ama". If the search throws at that point, the program aborts today, and neither "ama" nor the stage is named. With the new lines, standard error shows palette_bench: could not measure the query "ama": followed by the exception's text, and the exit code is 1. Likewise, if the temporary location does not exist, the present program continues with an empty database path. The new one stops with could not create a folder for the database and Qt's own explanation.

Output is the last gap. report writes with printf and ignores the result, and main then returns 0. If standard output is redirected to a file on a full disk, the figures can be missing or cut short while a script sees success. Flushing stdout and checking ferror after the last report catches both a failed flush and an earlier failed write. I do this before db->close(), so each of the two stages has its own step name.

The handler has two branches. The first takes std::exception and prints what(); the second takes anything else and prints "unknown error", because a job may throw a type of its own. Both go to standard error, so redirected figures are not mixed with the message. The exit code on success stays 0, and the opening comment now describes both outcomes.

A check should pin down three cases: a normal run still prints its figures and exits with 0; a run whose temporary location is missing exits with 1 and names the folder step; a run with standard output sent to a full device exits with 1 and names the printing step. The first two kinds of message depend on text from Qt or SQLite, so a check should compare the step and not the reason after it.

@@ -7,6 +7,9 @@
 // keystroke. Figures are milliseconds: p50, p95 and the slowest keystroke.
 //
 // Usage: palette_bench
+//
+// Exits 0 when every step worked. Otherwise one line on standard error names
+// the step that failed and the reason, and the exit code is 1.
 #include "commands/command_catalogue.h"
 #include "commands/palette_model.h"
 #include "commands/shortcuts_service.h"
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace tavix;
 using namespace tavix::commands;
@@ -62,11 +67,11 @@
     return words.join(QLatin1Char(' ')) + QStringLiteral(" %1").arg(rng.bounded(1000));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Builds the library, types every query and prints the figures. Throws when a step fails; `step`
+// then holds what was being done, in words that follow "could not", for main to print.
+void runBench(QString &step)
+{
+    step = QStringLiteral("build the palette's rows");
     // A fixed seed, so every run builds the same library.
     QRandomGenerator rng(31);
 
@@ -93,7 +98,16 @@
         }
     }
 
+    step = QStringLiteral("create a folder for the database");
+    // Declared before the database, so the database is destroyed first, also when a step throws.
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, which SQLite takes for a private temporary database
+    // instead of failing.
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
+
+    // The first job opens the file, so a failure to open it shows only once the inserts run.
+    step = QStringLiteral("open and fill the database %1").arg(dir.filePath("palette.db"));
     auto db = core::TavixDatabase::openAtPath(dir.filePath("palette.db"), {});
     const QString workspace = QStringLiteral("org.bench");
     // All inserts run in one transaction, and waitForFinished blocks until they are done, so no
@@ -129,6 +143,8 @@
         for (const QString &q : queries)
             for (qsizetype n = 1; n <= q.size(); ++n) {
                 const QString typed = q.left(n);
+                // Set before the timer starts, so that it is in none of the figures.
+                step = QStringLiteral("measure the query \"%1\"").arg(typed);
                 PaletteInputs in;
                 in.query = typed;
                 in.actions = &actions;
@@ -166,6 +182,30 @@
     report("command palette rows", palette);
     report("quick open rows (before the media answer)", quickOpen);
     report("quick open with the media search", quickOpenMedia);
+
+    step = QStringLiteral("print the figures");
+    // printf's own results are not looked at; a full disk behind a redirection shows here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("standard output did not accept them");
+
+    step = QStringLiteral("close the database");
     db->close();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QString step;
+    // Errors of the database arrive here as exceptions: waiting for a failed future rethrows them.
+    try {
+        runBench(step);
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "palette_bench: could not %s: %s\n", qPrintable(step), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "palette_bench: could not %s: unknown error\n", qPrintable(step));
+    }
+    return 1;
+}
